The instruction total always goes to standard error, the stream that the measured program also writes to. A benchmark script has to pick the line out of the program's own messages, and the total is lost if the program closes that stream before it exits. Let the user pass the plugin argument `output=PATH` to have the same line written to that file instead, replacing its contents. If the file cannot be written, say so on standard error and print the total there. Without the argument, nothing changes.

`on_exit` has one destination for the total: it calls `fprintf` on `stderr` with the text "instructions: N". `qemu_plugin_install` discards `argc` and `argv`, so the user has no way to choose another one. Under user-mode emulation the plugin and the guest share one process, and so, probably, the same descriptor 2. The total therefore lands among whatever the guest prints there. If the guest closes descriptor 2 during its own shutdown, the `fprintf` fails, and its result is ignored, so the total disappears without a word.

Redirecting standard error in the calling script does not help, because the redirection catches the guest's messages together with the total. A distinctive prefix on the line would make it easier to find, but it would change the text that scripts may already parse, and it would not help once the stream is closed. A separate file solves both problems, and the plugin's arguments are the natural place to name it, since qemu already hands them to `qemu_plugin_install`. I keep the line itself identical in both destinations, so one parser serves for either.

The main choice is when to open the file. Opening it in `qemu_plugin_install` would report a bad path before a long run starts, which is attractive. However, the descriptor would then stay open beside the guest's own for the whole run. The guest could get different descriptor numbers from its own opens, or close the file with a loop over all descriptors. A counting plugin should not disturb what it measures, so I open the file in `on_exit`. The price is that a relative path is resolved against the working directory at exit, which the guest may have changed, and the header comment has to say so.

Opening late also means that a failure shows up only after the run has been paid for, so the total must not be thrown away at that point. When `fopen`, the `fprintf` or `fclose` fails, `on_exit` names the path on standard error and then prints the usual line there. The result of `fclose` matters because the short line sits in the stdio buffer until then, so a full disk would typically show up only at that call.

Take a guest that executes 1200 instructions. Today, with or without `output=/tmp/n`, standard error receives "instructions: 1200". With the change, a run without the argument still does exactly that. A run with `output=/tmp/n` leaves that line as the whole content of `/tmp/n` and adds nothing to standard error. With `output=/missing/n`, where the directory does not exist, standard error gets the complaint about `/missing/n` followed by "instructions: 1200".

Some smaller cases follow from the loop over `argv`. If `output=` is given twice, the last one wins. An empty path makes `fopen` fail and so takes the fallback. Other arguments are ignored, as they are today. I store a pointer into `argv` rather than a copy, because the plugin interface keeps `argv` valid while the plugin is loaded; that is worth confirming against the qemu version in use. If a guest forks, each process probably runs the exit callback, and the last one to finish determines the file's content.

A test should run a small single-threaded guest with and without the argument and compare the two lines, which should be equal because the count repeats. It should also check that an existing longer file is replaced completely, that a guest which closes descriptor 2 still leaves its total in the file, and that an unwritable path still yields the total on standard error.

@@ -8,11 +8,18 @@
 // are not atomic, so the figure is exact for one thread and approximate for
 // a program whose threads run at once.
 //
+// With the plugin argument output=PATH the same line goes to the file PATH
+// instead, replacing what it held, so that it does not mix with what the
+// program itself prints. The file is opened when the program exits, so a
+// relative path is taken from the directory the program is in by then. If
+// the file cannot be written, the line goes to standard error after all.
+//
 // The plugin interface is qemu's own stable C interface; only the few
 // functions used here are declared.
 #include <stdint.h>
 #include <stdio.h>
 #include <stddef.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -31,6 +38,9 @@
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, exit_callback, void*);
 
 static uint64_t g_instructions;
+// The path given with output=, or NULL for standard error. It points into
+// the plugin's argv, which qemu keeps for as long as the plugin is loaded.
+static char const* g_output_path;
 
 static void on_block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb* block)
 {
@@ -39,11 +49,31 @@
                                              qemu_plugin_tb_n_insns(block));
 }
 
+static int print_count(FILE* stream)
+{
+    return fprintf(stream, "instructions: %llu\n", (unsigned long long)g_instructions) > 0;
+}
+
+// Returns nonzero if the whole line reached the file.
+static int write_count_file(char const* path)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return 0;
+    int const printed = print_count(file);
+    return fclose(file) == 0 && printed;
+}
+
 static void on_exit(qemu_plugin_id_t id, void* unused)
 {
     (void)id;
     (void)unused;
-    fprintf(stderr, "instructions: %llu\n", (unsigned long long)g_instructions);
+    if (g_output_path) {
+        if (write_count_file(g_output_path))
+            return;
+        fprintf(stderr, "count_plugin: cannot write %s\n", g_output_path);
+    }
+    print_count(stderr);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -51,8 +81,12 @@
                                                                int argc, char** argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    static char const output_option[] = "output=";
+    size_t const option_length = sizeof output_option - 1;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], output_option, option_length) == 0)
+            g_output_path = argv[i] + option_length;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_block_translated);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
